Some date/time formats come out wrong when they contain characters that are easy to misread. An invisible direction mark before the real separator is taken as the locale's separator, so dates print without visible slashes. When a Qt format is translated, literal text holding both kinds of quote, or a bare double quote, corrupts the output, and a time zone directly inside parentheses leaves "()" behind. In patterns, the word "ampm" inside quoted text switches the hours to the 12-hour clock. Such literal characters should print as themselves, dropped zones should leave no parentheses, and ordinary formats should translate as before.

The common cause is that literal characters are mistaken for syntax. This happens in finding a locale's separator, in deciding on the 12-hour clock, and in translating a Qt format into our pattern language. The result matters to users, because DateTimeFormat.cpp fills its ShortTime from QtFormatToPattern applied to the locale's own short time format, so nobody types or checks that string by hand.

I start with separatorOf. It returns the first unquoted character that is neither a letter nor a space. A direction mark such as U+200F is neither, so a format like d, U+200F, slash, M, U+200F, slash, yyyy yields U+200F as the separator. Short formats of some right-to-left locales probably look like this. The formatter prints the locale's separator for every "/" in a pattern, so the slash disappears from the visible text.

For 5 March 2024 and that format, the present code gives 5, two marks, 3, two marks and 2024, which reads as 532024 on screen. Once separatorOf skips the marks, it returns "/", and the same pattern prints 5, a mark, a slash, 3, a mark, a slash and 2024. The marks themselves stay in the output, which is right, because they are there to control the display order.

I test for the Unicode category Other_Format instead of listing code points. That category holds U+200E, U+200F and U+061C, the marks that matter here, and none of the punctuation that serves as a date or time separator. A format that has nothing but such marks between its letters now falls through to ADefault, which is better than an invisible separator.

The second problem is in QtFormatToPattern, where a quoted literal is wrapped again for our language. The present line uses double quotes unless the literal holds a double quote, and single quotes otherwise. That works while only one kind occurs. When both occur, the single quotes around the text are closed early by the single quote inside it.

Take the Qt format '5''3"', whose literal is 5'3". Today it becomes '5'3"'. The formatter reads '5' as quoted text, copies the 3, then sees a double quote that never closes and copies the remaining apostrophe, so the output is 53'. Any field letter that followed would be swallowed by that unclosed quote as well.

Our pattern language has no escape for a quote inside quoted text, but two quoted parts may stand side by side. So I split the literal into parts, each enclosed in the quote kind that reaches furthest. For 5'3" the first part is "5'3" and the second is '"', and the formatter prints 5'3" again. The alternative is to add doubled quotes as an escape to the formatter, but that would change the meaning of existing patterns in which two quoted parts touch, so I reject it.

The splitting has to keep today's result for simple literals. Without any quote, both searches reach the end of the text and the tie goes to double quotes, as now. With only double quotes inside, the single-quoted part covers the whole text, also as now. An empty literal gives an empty string, so the separate isEmpty check is no longer needed. The loop always advances, because one position cannot hold both kinds of quote.

A bare double quote in a Qt format is the same problem without a literal around it. Qt quotes only with single quotes, so the character is ordinary there, but the default branch passes it unchanged and it opens quoted text in our language. A format ending in mm"ss would therefore print the letters ss instead of the seconds. Sending it through the same quoting as unknown letters makes it print as itself. Unknown letters still come out in double quotes, exactly as today.

The time zone case is a smaller leftover of the same translation. The branch for t drops the zone and a blank directly before it. With " (t)" at the end, however, the last character written is the opening parenthesis, so no blank is dropped and " ()" remains. I remove the parenthesis pair only when "(" stands directly before the zone and ")" directly after it, and then let the existing blank check run. An opening parenthesis at the end of out cannot belong to a quoted literal, since such a literal ends with its quote character.

The last problem is in the formatter itself. twelveHour is set when the pattern contains ampm anywhere, including inside quotes. The pattern hh:nn "ampm" at 13:05 therefore prints 01:05 ampm, although no AM/PM text is requested and the quoted word is only copied. With the quoted text skipped, it prints 13:05 ampm. An unquoted marker in any case still selects the 12-hour clock.

The check for the clock and the loop that writes the text must agree on where quoted text ends and on what counts as a marker. I therefore give both the same two small helpers, one for the closing quote and one for the marker at a position. An unclosed quote still runs to the end of the pattern: the helper returns the pattern's size, the copied text is the same, and the index moves one past the end, which stops the loop just as well.

Callers see no change in signatures. What they can notice is a real separator in DateSeparator or TimeSeparator where a direction mark stood before, 24-hour hours for patterns that mention ampm only in quotes, and the corrected translations. StatusModel.cpp keeps a TFormatLocale::current(), so it benefits from the separator without any work of its own. TFormatLocale::english() is described as fixed text independent of the machine, so exports that use it should not be affected.

Tests should pin the translated pattern and, more importantly, the final text, because the quoting only matters once it is read back. I would cover the literal with both quote kinds, a bare double quote before a field, " (t)" at the end and in the middle of a format, and a lone t with a blank before it. For the formatter, quoted ampm alone and quoted ampm beside a real marker are the useful pair. The separator case depends on the locale data of the installed Qt, so a test should first check that the chosen locale's short format really contains a direction mark.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// First character of a Qt format that is neither a letter nor a blank nor a quote: the separator.
+// First character of a Qt format that is neither a letter nor a blank nor a quote nor an invisible
+// format character: the separator.
 QString separatorOf(const QString &AQtFormat, const QString &ADefault)
 {
     // Quoted text is skipped, so only a real separator counts: "dd.MM.yyyy" gives ".", and a
@@ -27,6 +28,10 @@
             quoted = !quoted;
             continue;
         }
+        // Right-to-left formats may put a direction mark (U+200F and the like) before the real
+        // separator.
+        if (c.category() == QChar::Other_Format)
+            continue;
         if (!quoted && !c.isLetter() && !c.isSpace())
             return QString(c);
     }
@@ -47,6 +52,62 @@
     while (i < APattern.size() && APattern.at(i).toLower() == c)
         ++i;
     return i - AFrom;
+}
+
+// Index of the quote that closes the one at AFrom, or the pattern's size when it is never closed.
+// AFrom must lie inside the pattern.
+qsizetype closingQuote(const QString &APattern, qsizetype AFrom)
+{
+    const qsizetype close = APattern.indexOf(APattern.at(AFrom), AFrom + 1);
+    return close < 0 ? APattern.size() : close;
+}
+
+// Whether the AM/PM marker starts at AFrom, in any case.
+bool isAmPmAt(const QString &APattern, qsizetype AFrom)
+{
+    return QStringView(APattern).mid(AFrom, 4).compare(u"ampm"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has an AM/PM marker outside quoted text.
+bool hasAmPm(const QString &APattern)
+{
+    qsizetype i = 0;
+    while (i < APattern.size()) {
+        const QChar c = APattern.at(i);
+        if (c == u'\'' || c == u'"') {
+            i = closingQuote(APattern, i) + 1;
+            continue;
+        }
+        if (isAmPmAt(APattern, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// AText as quoted pattern text, which FormatDateTimePattern copies back unchanged. A pattern has no
+// escape for a quote inside quotes of its own kind, so text with both kinds becomes several quoted
+// parts in a row: 5'3" gives "5'3" and then '"'.
+QString quotedText(const QString &AText)
+{
+    QString out;
+    qsizetype from = 0;
+    const auto next = [&](QChar AQuote) {
+        const qsizetype at = AText.indexOf(AQuote, from);
+        return at < 0 ? AText.size() : at;
+    };
+    while (from < AText.size()) {
+        // The kind of quote that occurs later encloses the longer part; double quotes win a tie.
+        const qsizetype nextDouble = next(u'"');
+        const qsizetype nextSingle = next(u'\'');
+        const QChar quote = nextDouble >= nextSingle ? u'"' : u'\'';
+        const qsizetype end = qMax(nextDouble, nextSingle);
+        out += quote;
+        out += QStringView(AText).mid(from, end - from);
+        out += quote;
+        from = end;
+    }
+    return out;
 }
 
 QString pick(const QStringList &ANames, int AIndex)
@@ -95,9 +156,9 @@
 {
     const QDate date = ADateTime.date();
     const QTime time = ADateTime.time().isValid() ? ADateTime.time() : QTime(0, 0);
-    // "ampm" anywhere in the pattern, in any case, switches every h to the 12-hour clock: hour 0
-    // shows as 12 and hour 13 as 1.
-    const bool twelveHour = APattern.contains(u"ampm"_s, Qt::CaseInsensitive);
+    // "ampm" anywhere outside quoted text, in any case, switches every h to the 12-hour clock:
+    // hour 0 shows as 12 and hour 13 as 1.
+    const bool twelveHour = hasAmPm(APattern);
     int hour = time.hour();
     if (twelveHour) {
         hour %= 12;
@@ -114,10 +175,9 @@
         // runs to the end of the pattern: "d 'of' mmmm" puts "of" between the day number and the
         // long month name.
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = APattern.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? APattern.size() : close;
+            const qsizetype end = closingQuote(APattern, i);
             out += QStringView(APattern).mid(i + 1, end - i - 1);
-            i = close < 0 ? APattern.size() : close + 1;
+            i = end + 1;
             continue;
         }
         switch (c.toLower().unicode()) {
@@ -182,7 +242,7 @@
         case u'a':
             // The AM/PM choice uses the 24-hour hour, not the converted one; an a that does not
             // start "ampm" is copied as it is.
-            if (QStringView(APattern).mid(i, 4).compare(u"ampm"_s, Qt::CaseInsensitive) == 0) {
+            if (isAmPmAt(APattern, i)) {
                 out += time.hour() < 12 ? ALocale.AMText : ALocale.PMText;
                 i += 4;
             } else {
@@ -255,10 +315,8 @@
                 }
                 literal += AQtFormat.at(j++);
             }
-            // The literal is wrapped in double quotes, or in single ones when it holds a double
-            // quote; an empty literal adds nothing.
-            if (!literal.isEmpty())
-                out += (literal.contains(u'"') ? u'\'' : u'"') + literal + (literal.contains(u'"') ? u'\'' : u'"');
+            // The literal may hold quotes of both kinds; an empty one adds nothing.
+            out += quotedText(literal);
             // Steps past the closing quote; for an unclosed quote j is already at the end and the
             // loop stops.
             i = j + 1;
@@ -294,15 +352,21 @@
                 ++n;
             break;
         case u't':
-            // Time-zone names have no place here; drop the blank before them too.
+            // Time-zone names have no place here; drop the parentheses directly around them and
+            // the blank before them too, so "H:mm (t)" leaves no "()".
+            if (out.endsWith(u'(') && i + n < size && AQtFormat.at(i + n) == u')') {
+                out.chop(1);
+                ++n;
+            }
             if (out.endsWith(u' '))
                 out.chop(1);
             break;
         default:
-            // Other letters are quoted so that the formatter does not read them as fields; other
-            // characters pass unchanged.
-            if (c.isLetter())
-                out += u'"' + QString(n, c) + u'"';
+            // Other letters are quoted so that the formatter does not read them as fields, and so
+            // is a double quote, which is an ordinary character in Qt formats but would open
+            // quoted text in a pattern; other characters pass unchanged.
+            if (c.isLetter() || c == u'"')
+                out += quotedText(QString(n, c));
             else
                 out += QString(n, c);
             break;
